Loading the waiter's pick-up view leaves no trace. When the service call fails the page just closes, and an answer that arrives after closing is discarded silently. A successful load does not say what it brought either. Log the outcome of each load: failures by default, the rest on request, with the filter asked for, the time taken and, on success, what each page received.

initDatos() has three ways to end after getComanda() returns, and none of them is recorded. If the controller is gone or m_cerrado is set, it returns false. If ok is false, it calls cerrarPagina() and returns false. Otherwise it fills m_zonas and calls update(). From the outside, a page that closes because the load failed looks much like one that the waiter closed, and an empty view does not tell whether the service sent no orders or sent orders with nothing ready. The first needs a look at the service, the second is ordinary kitchen work.

I use a Qt logging category whose default threshold is QtWarningMsg. The failed load becomes a warning, because it takes the page away from the waiter, and it shows without any configuration. The dropped answer and the successful load are debug messages, since they are normal events and would be noise on every refresh; the rule cocina.camarero.debug=true turns them on. I prefer this to plain qDebug(), which cannot be switched for this view alone. I also do not read the connection's error text after the await: getComanda() has probably shown and cleared it by then, and GBL::oCn can be replaced while a request is in flight.

The branch for a closed page needs care. When self is null the controller has been deleted, so that message may use only locals: ok, the filter copy and the timer all live in the coroutine frame. The filter copy matters for another reason too. changePendiente() flips m_soloPendiente, and it can do so while an earlier answer is still on its way, so reading the member after the await could name the wrong filter. I take the value once before the call, pass that same value to getComanda() and log it. The elapsed time is simply the time until getComanda() returns, plus the filling of m_zonas on a successful load; on a failure it probably includes any error display that the call waits for.

For the successful load, a bare order count is not enough, so I summarise m_zonas as key:orders/lines for each page. Suppose the answer holds two orders for one printer, with two lines and one line, and only one line is ready for pick-up. Today nothing is written. With debug on, the message reports 2 orders and pages 0:1/1 1:2/3. If no line is ready, the first entry becomes 0:1/0, while an answer without orders reports 0 orders and an empty page list. I do not log m_impresoras, because it is assigned only when the list is not empty and could still hold the previous load's printers.

The results, the order of the calls and what the page receives stay as they are, and the summary is built only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise. A test could install a message handler and check that a failed load produces one warning in this category and still asks for the page to close. With the debug rule on, it could check the page summary for a small known answer, and that a controller deleted during the request logs the dropped answer without touching any member.

@@ -12,9 +12,32 @@
 #include "controlador_paginas.h"
 #include "plataforma.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings always show; the logging rule "cocina.camarero.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCamarero, "cocina.camarero", QtWarningMsg)
+
+// Each page as key:orders/lines; "0:1/0" is an answer with no dish ready.
+QString resumenZonas(const QMap<int, QList<DRowComanda>> &zonas)
+{
+    QStringList partes;
+    for (auto it = zonas.cbegin(); it != zonas.cend(); ++it) {
+        qsizetype lineas = 0;
+        for (const DRowComanda &c : it.value())
+            lineas += c.lstPlatos.size();
+        partes.append(QStringLiteral("%1:%2/%3").arg(it.key()).arg(it.value().size()).arg(lineas));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CocinaCamareroController::CocinaCamareroController(QObject *parent)
     : Controlador(parent), m_pageController(new ControladorPaginas(this))
@@ -38,13 +61,23 @@
 QCoro::Task<bool> CocinaCamareroController::initDatos()
 {
     QPointer<CocinaCamareroController> self(this);
+    // The filter as asked for: the member may change while the answer is on its way.
+    const bool soloPendiente = m_soloPendiente;
+    QElapsedTimer reloj;
+    reloj.start();
     m_cargando = true;
     m_zonas.clear();
-    const bool ok = co_await GBL::oCn->getComanda(m_soloPendiente, false, 3);
+    const bool ok = co_await GBL::oCn->getComanda(soloPendiente, false, 3);
     // self goes first: m_cerrado cannot be read once the controller is deleted.
-    if (!self || m_cerrado)
+    if (!self || m_cerrado) {
+        // Locals only, for the same reason.
+        qCDebug(lcCamarero) << "answer dropped, page closed: ok" << ok << "soloPendiente" << soloPendiente
+                            << "after" << reloj.elapsed() << "ms";
         co_return false;
+    }
     if (!ok) {
+        qCWarning(lcCamarero) << "load failed, closing the page: soloPendiente" << soloPendiente << "after"
+                              << reloj.elapsed() << "ms";
         cerrarPagina();
         co_return false;
     }
@@ -56,6 +89,8 @@
             m_zonas.insert(it.key(), it.value());
     }
     m_cargando = false;
+    qCDebug(lcCamarero).noquote() << "loaded" << GBL::lstZelmora.size() << "orders: soloPendiente" << soloPendiente
+                                  << "after" << reloj.elapsed() << "ms, pages" << resumenZonas(m_zonas);
     update();
     co_return true;
 }
